A udev rule may be spread over several lines by ending a line in a backslash, but the group lookup judges each line of a rule file separately. When the `SUBSYSTEM=="kfd"` test is on the first line and `GROUP="render"` is on a continuation line, the group is not found, so the container can miss a supplementary group it needs to open the device nodes. A rule whose first line begins with the subsystem test should yield its group whichever of its lines assigns it. Comment lines between continuation lines should be ignored. Groups found in single-line rules must stay the same.

`parseRuleFile` hands each line from `ScanLines` to a callback that first requires `line.starts_with(lineTest)` and then asks `assignedGroup` for a `GROUP="<word>"` in that same line. The test and the assignment therefore have to be on one physical line. udev does not require that: a trailing backslash continues the rule on the next line, and long rules are commonly written that way. The cause of the gap is that the callback treats a line as if it were a whole rule and keeps nothing from one line to the next except `group`.

Take a file with the line `SUBSYSTEM=="kfd", \` followed by an indented `GROUP="render", MODE="0660"`. At present the first line passes the prefix test, but `assignedGroup` returns `nullopt` for it. The second line fails the prefix test and is skipped, so the result is an empty string. With the lines joined, the text to search is `SUBSYSTEM=="kfd", GROUP="render", MODE="0660"`, and the result is `render`.

The gap can also produce a wrong answer rather than an empty one. If the same two lines are followed by `SUBSYSTEM=="kfd", GROUP="video"`, the present code passes over the first rule and returns `video`. The first rule that assigns a group is meant to win, and that rule says `render`. Reading rules as units gives `render` here, which is a visible change in the result, but it is the change being asked for. `GetAdditionalGroups` feeds the user group discovery, so the corrected name reaches the list of supplementary groups.

The smallest solution is a flag that says the previous matching line ended in a backslash, so that the next line is searched as well. That would handle the example, but it would still search each piece alone. An assignment broken inside, such as `GROUP=\` followed by `"render"`, would stay unfound. Building the joined text costs little more and lets `assignedGroup` keep its matching logic. Its parameter becomes `rule`, because that is what it now receives.

I also consider joining every rule in the file before testing any prefix, and I reject it. Suppose a line `KERNEL=="kfd", \` is followed by `SUBSYSTEM=="kfd", GROUP="render"` at the start of the next line. The present code accepts that second line and returns `render`. If everything were joined first, the rule would begin with `KERNEL` and the group would be lost. So I start collecting only at a line that begins with the subsystem test, whatever comes before it, and this case keeps its result. Lines of other subsystems are also never copied, which suits a function that runs at container start.

The state lives in a small class, `SubsystemRule`, which holds the prefix, the collected text and whether the rule is still open. Its `Add` takes one line and returns true when that line completes a rule. On a continuation line it drops the leading spaces and tabs, so indentation does not end up inside a broken token. The first line gets no such treatment: an indented `SUBSYSTEM` test does not match today, and that should stay so. A single-line rule is opened and completed by the same call, so its text is exactly the line that is searched now.

Comments need care in two places. udev ignores a comment line even in the middle of a continued rule, so while a rule is open `Add` skips a line whose first character after the indentation is `#`, and the rule stays open. Outside a rule, a comment that ends in a backslash must not swallow the line after it. That holds without extra code, because a comment does not begin with the prefix and so never opens a rule. An empty line inside an open rule has no backslash, so it completes the rule.

The end of the text is the other delicate case. A file whose last line is `SUBSYSTEM=="kfd", GROUP="render", \` gives `render` today, and no later line will arrive to complete that rule. After the scan, `parseRuleFile` therefore checks `Open()` and searches whatever was collected. The same check covers a scan that stops early because `TakeLine` refuses a line longer than `maxLineLength`. If the scan stopped because a group was found, the rule is complete and the check does nothing.

Joining cannot lose a group that is found today. The search takes the leftmost complete assignment, and one that stands whole on the first line is still leftmost in the joined text. If a continuation line itself begins with the subsystem test, its assignment is part of the joined text too, and only an assignment earlier in the same rule can come before it. Memory stays proportional to the file, since each line is appended at most once to a text that is cleared when the next rule starts.

Tests should pin down the two-line rule giving `render`, the three-line file giving `render` rather than `video`, and an assignment split after `GROUP=`. They should also cover an indented comment between the two lines, a comment ending in a backslash directly before a single-line rule, and a rule left open at the end of the file. One more case should place the `SUBSYSTEM` line after a continued `KERNEL` line, to keep the present result there. The signature of `parseRuleFile` does not change, so the existing callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "internal/info/groups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/base/read_file.h"
@@ -16,22 +18,58 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The group of the leftmost GROUP="<word>" in `line`: what the expression GROUP="(\w+)" captures.
+// The group of the leftmost GROUP="<word>" in `rule`: what the expression GROUP="(\w+)" captures.
 // Matched by hand: compiling and running the expression cost each container start more than
 // reading the rule files.
-std::optional<std::string_view> assignedGroup(std::string_view line) {
+std::optional<std::string_view> assignedGroup(std::string_view rule) {
   constexpr std::string_view assignment = "GROUP=\"";
-  for (size_t at = line.find(assignment); at != std::string_view::npos;
-       at = line.find(assignment, at + 1)) {
+  for (size_t at = rule.find(assignment); at != std::string_view::npos;
+       at = rule.find(assignment, at + 1)) {
     const size_t first = at + assignment.size();
     size_t last = first;
-    while (last < line.size() && isWordChar(line[last]))
+    while (last < rule.size() && isWordChar(rule[last]))
       ++last;
-    if (last > first && last < line.size() && line[last] == '"')
-      return line.substr(first, last - first);
+    if (last > first && last < rule.size() && rule[last] == '"')
+      return rule.substr(first, last - first);
   }
   return std::nullopt;
 }
+
+// A rule of one subsystem, joined from the lines it is written on: a line that ends in a backslash
+// goes on in the next. It starts at any line that begins with the subsystem's test.
+class SubsystemRule {
+ public:
+  explicit SubsystemRule(const std::string& subsystem)
+      : test_("SUBSYSTEM==\"" + subsystem + "\"") {}
+
+  // Takes the next line of the file; true when it completes a rule, which Text() then holds.
+  bool Add(std::string_view line) {
+    if (open_) {
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      // A comment between the lines of a rule is no part of it and does not end it.
+      if (line.starts_with('#'))
+        return false;
+    } else {
+      if (!line.starts_with(test_))
+        return false;
+      text_.clear();
+    }
+    open_ = line.ends_with('\\');
+    if (open_)
+      line.remove_suffix(1);
+    text_ += line;
+    return !open_;
+  }
+
+  // Whether the rule still waits for its next line.
+  bool Open() const { return open_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string test_;
+  std::string text_;
+  bool open_ = false;
+};
 
 // The file's text; only failing to open it is an error. A file that opens but cannot be read as
 // a regular file (a directory, a FIFO, a device node) has no rules.
@@ -50,16 +88,18 @@
   auto content = readRuleFile(path);
   if (!content)
     return Fail(content.error());
-  const std::string lineTest = "SUBSYSTEM==\"" + subsystem + "\"";
+  SubsystemRule rule(subsystem);
   std::string group;
-  ScanLines(*content, [&](std::string_view line) {
-    if (!line.starts_with(lineTest))
-      return true;
-    const auto assigned = assignedGroup(line);
+  const auto takeGroup = [&] {
+    const auto assigned = assignedGroup(rule.Text());
     if (assigned)
       group = *assigned;
-    return !assigned;
-  });
+    return assigned.has_value();
+  };
+  ScanLines(*content, [&](std::string_view line) { return !rule.Add(line) || !takeGroup(); });
+  // A rule that the end of the reading cuts off counts as far as it goes.
+  if (rule.Open())
+    takeGroup();
   return group;
 }
 
